A file opened through FaultyOs can be told to fail on writeAt, but making the same file longer with truncate always goes through to the wrapped system. A test therefore cannot show what a program leaves behind when there is no room to extend a file.

A truncate that makes the file longer should be able to fail wherever writes to that path are chosen to fail. It should throw base::IOError, leave the length as it was, and give the old and the requested length in the message. A truncate that keeps or shortens the length should behave as it does today.

FaultyFile is the wrapper that FaultyOs::open puts around each file it returns. Its writeAt asks os_.fails with FaultyOs::Op::kWrite and the file's path, and throws through injected when the answer is true. Its truncate asks nothing and simply calls f_.truncate(length). A test that declares every write to a path failing can therefore still watch that file grow, as long as the program grows it by setting the length.

That is a gap in what the wrapper is for. Setting a length beyond the current end adds bytes that read as zeros, as the comment on RandomAccessFile::truncate says, so the result is the same as writing zeros there. On a real system such a call can fail for the same reasons as a write, for instance when space or a size limit runs out. A program that reserves room this way needs its failure path tested like any other.

I ask about Op::kWrite rather than a separate operation. The Op enum is declared in the header, and every subclass already decides by those values, so a new value would need a wider change. It also fits the meaning: whoever says that writes to a.txt fail would expect that extending a.txt with zeros fails too. The path given to fails is f_.path(), the same one writeAt uses, so one condition covers both calls.

I do not want to ask about every truncate. Shortening a file needs no new room, and a program may well shorten a file while it cleans up after a failed write. If that call failed too, a test that makes all writes to a path fail would suddenly break the cleanup it wants to observe. So only a length strictly greater than the current size is asked about. An equal length and a shorter one go straight to the wrapped file, and so does a negative one, which is left for the wrapped file to judge.

The check needs the current length, so the new helper failLengthening reads f_.size() first. If that call throws, its own error reaches the caller and fails is not asked at all, which seems right, because there is then no usable file to extend. For a file opened read only, a chosen write failure is reported before the wrapped file has a chance to refuse, and that is the order writeAt already has.

Take a file a.txt of 10 bytes and a fails that returns true for kWrite on a.txt. Under the present lines, truncate(4096) is forwarded and the file becomes 4096 bytes long without any error. Under the new lines, 4096 is greater than 10, fails answers true, and the call throws base::IOError with the text "cannot lengthen a.txt from 10 to 4096 bytes: input/output error (injected)". The forwarding call is never reached, so the length is still 10.

With the same file and the same fails, truncate(4) gives the same result before and after: 4 is not greater than 10, so failLengthening returns without asking and the file is cut to 4 bytes. truncate(10) also passes without a question. These two cases mark the boundary of the comparison, and I want them pinned down as firmly as the failing one.

I put both lengths into the message because a program may set the length of one file several times, and the path alone does not say which call failed. The small function injectedLengthening builds that text and hands it to injected, so the ending "input/output error (injected)" still comes from one place. Messages for failed writes do not change, since injected itself stays as it is.

One effect matters to anyone who overrides fails with a counter: each lengthening truncate now adds one kWrite question. A test that fails the nth write and also extends a file by truncate would see its count shift, so such tests still have to be checked. The header's comment on kWrite lists the calls it covers and should probably mention this one later. Meanwhile the comment at the top of this file states the rule. In open I also note that opening asks nothing itself, because kTruncate can only empty a file or create an empty one, so it never lengthens anything.

A test should open a file, give it a few bytes, make fails answer true for its path, and then expect base::IOError from a longer truncate with the size unchanged afterwards. It should then shorten the file under the same fails and see that succeed. Finally, with fails answering false, a longer truncate should reach the new length and the added bytes should read as zeros.

@@ -2,7 +2,9 @@
  * Wraps another Os so that chosen calls fail. Each covered call first asks fails() with its
  * operation and path. It then either reports the failure (false for renames and removes,
  * base::IOError for writes and flushes) or forwards the call to inner(). Opened files come back
- * wrapped in FaultyFile, which asks again on every writeAt.
+ * wrapped in FaultyFile, which asks again on every writeAt and on every truncate that makes the
+ * file longer, both as Op::kWrite. A truncate that keeps or shortens the length is forwarded
+ * without asking.
  */
 #include "platform/FaultyOs.h"
 
@@ -16,7 +18,16 @@
   throw base::IOError(what + " " + path + ": input/output error (injected)");
 }
 
-// A file whose writes fail where the system says so.
+// The failure of a truncate that makes a file longer. It gives both lengths, since a program may
+// set the length of one file several times.
+[[noreturn]] void injectedLengthening(const std::string& path, int64_t from, int64_t to) {
+  // Example: ("a.txt", 10, 4096) gives
+  // "cannot lengthen a.txt from 10 to 4096 bytes: input/output error (injected)".
+  injected("cannot lengthen",
+           path + " from " + std::to_string(from) + " to " + std::to_string(to) + " bytes");
+}
+
+// A file whose writes fail where the system says so. Making the file longer counts as a write.
 class FaultyFile : public OsFile {
  public:
   FaultyFile(FaultyOs& os, File f) : os_(os), f_(std::move(f)) {}
@@ -30,11 +41,27 @@
     if (os_.fails(FaultyOs::Op::kWrite, f_.path())) injected("cannot write", f_.path());
     f_.writeAt(offset, data);
   }
-  void truncate(int64_t length) override { f_.truncate(length); }
+  void truncate(int64_t length) override {
+    // Checked before the call is forwarded, so a failed truncate leaves the length as it was.
+    failLengthening(length);
+    f_.truncate(length);
+  }
   void sync() override { f_.sync(); }
   void close() override { f_.close(); }
 
  private:
+  // Throws when `length` is beyond the end of the file and fails() says that writes to it fail.
+  // The bytes added read as zeros, so growing the file needs room just as writing them would.
+  // Keeping or shortening the length needs none: a program can still cut a file back after a
+  // failed write, and fails() is not asked.
+  void failLengthening(int64_t length) const {
+    const int64_t size = f_.size();
+    if (length <= size) return;
+    if (os_.fails(FaultyOs::Op::kWrite, f_.path())) {
+      injectedLengthening(f_.path(), size, length);
+    }
+  }
+
   // A reference: the FaultyOs must outlive every file that open() returned.
   FaultyOs& os_;
   File f_;
@@ -96,6 +123,8 @@
 }
 
 File FaultyOs::open(const std::string& path, File::Mode mode) {
+  // Opening asks nothing itself: kTruncate empties a file or creates an empty one, and never makes
+  // one longer. The returned file asks when it is written or lengthened.
   return File(std::make_unique<FaultyFile>(*this, inner().open(path, mode)));
 }
 
